VANTOR_WINDOW_SCALE only understands a plain factor such as 1.5. Desktop settings show the scale as a percentage, so people naturally write 150%, and that value is ignored with a console note. Accept a percentage there too, with or without spaces before the sign, within the same limits as the factor. A note about an unusable percentage should speak in percent. Plain numbers must keep their present meaning.

Today windowScale hands the text of inputs.forced straight to base::numberSetting, with bounds kSmallestScale and kLargestScale. That function takes only a finite number, so "150%" counts as text that is not a number: it gives no value and a note goes to the console. The chain then moves on to GDK_SCALE and the choices after it, as though the person had forced nothing. The percentage is a natural thing to write, because desktops present their scale that way and the comments in this code also speak of 100 %.

I want the percent sign itself to select the unit. Guessing from the size of the number would be wrong: a plain "150" is a positive number above the upper bound and is held to 4 today, and it has to stay that way. The parsing belongs in a small helper, forcedScale, beside the other text helpers, so that windowScale keeps its plain order of preference. I leave GDK_SCALE alone, because it is a whole-number setting that belongs to the desktop's toolkits, and its format is not ours to extend.

For a percentage, the helper drops the sign and any spaces before it, then calls base::numberSetting with both bounds multiplied by 100 and divides the result by 100. The alternative is to parse the number here and hold it to the bounds by hand, but that would duplicate the rules for non-finite, zero and negative numbers, and would need its own console note. Scaling the bounds keeps those rules in one place. Since the number being checked is then a percentage, the setting's name for that call says "in percent", so a note about 900 is not read as a factor.

With forced set to "150%" and toolkitScale set to "2", the present lines pass over the first setting and choose 2; the new lines choose 1.5. "150 %" gives 1.5 as well. "900%" is held to 400 and becomes 4, and "10%" is held to 50 and becomes 0.5. A lone "%" leaves empty text, which is not a number, so it is still passed over and the next setting decides. The same goes for "-50%" and "big%". Text that does not end in the sign, including "1.5" and an unset variable, goes through the same call with the same name and bounds as before.

Tests should pin "150%" and "150 %" with a competing toolkitScale, so that they show the forced value wins. They should also cover a percentage beyond each bound, a lone "%" falling through to the next setting, and plain "150" still giving 4. WindowScaleTest already compares windowScale with expected scales, so these cases probably fit in there. I still have to check that no existing case uses a percentage as its example of unusable text. The callers need no change, since the input remains an optional string.

@@ -23,6 +23,26 @@
         if (!text)
             return std::nullopt;
         return std::string_view(*text);
+    }
+
+    // The scale $VANTOR_WINDOW_SCALE asks for: a factor ("1.5"), or a percentage the way desktops show their
+    // scale ("150%", "150 %"). Only the sign makes it a percentage: a plain "150" is a factor beyond the bounds.
+    std::optional<double> forcedScale(const std::optional<std::string>& text)
+    {
+        auto number = textOf(text);
+        if (!number || !number->ends_with('%')) {
+            return base::numberSetting(
+                { "VANTOR_WINDOW_SCALE", kSmallestScale, kLargestScale, false }, number);
+        }
+        number->remove_suffix(1);
+        while (number->ends_with(' '))
+            number->remove_suffix(1);
+        // Held to the bounds as a percentage, so that a note gives the number and its bounds in one unit.
+        auto percent = base::numberSetting(
+            { "VANTOR_WINDOW_SCALE in percent", kSmallestScale * 100, kLargestScale * 100, false }, number);
+        if (!percent)
+            return std::nullopt;
+        return *percent / 100;
     }
 
     // A DPI in quarter steps of 100 %, at least 100 %.
@@ -68,8 +88,7 @@
 double windowScale(const WindowScaleInputs& inputs)
 {
     double scale = 1;
-    if (auto forced
-        = base::numberSetting({ "VANTOR_WINDOW_SCALE", kSmallestScale, kLargestScale, false }, textOf(inputs.forced))) {
+    if (auto forced = forcedScale(inputs.forced)) {
         scale = *forced;
     } else if (auto toolkit
         = base::numberSetting({ "GDK_SCALE", 1, kLargestScale, true }, textOf(inputs.toolkitScale))) {
